When a multistatus response with its own status lists several hrefs, we keep just the last one, so members reported removed together are lost. Report every such href, in document order, with the shared status. A blank one among them should count as a missing href.

`readResponse` fills a single `DavResponse` and assigns `response.href` each time it meets a DAV:href, so a later href silently replaces an earlier one. WebDAV allows a response to name several hrefs when they share one status. The header describes that status as the one for a removed member, so a lost href probably means that the client keeps an object the server has deleted.

Take a response with the hrefs `/cal/a.ics` and `/cal/b.ics` and the status `HTTP/1.1 404 Not Found`. Today it yields one entry, `/cal/b.ics` with status 404, and nothing records `/cal/a.ics`. I want two entries, first `/cal/a.ics` and then `/cal/b.ics`, both with 404. Adding a list of extra hrefs to `DavResponse` would oblige callers to look in two places, whereas separate entries fit the loops they probably already have. `readResponse` can therefore append to the caller's list through an `into` parameter, and its call in `parse` changes to match.

The repetition has to depend on the response's own status. WebDAV gives the propstat form a single href, and copying one etag or calendar body onto several hrefs would invent data. When `response.status` is 0, the last href still stands alone, as it does now. With no href at all, one entry with an empty href must still be appended, because `parse` has to see it to refuse the answer. `hrefs.value(hrefs.size() - 1)` covers both cases, since `value` returns an empty string for an index out of range.

A blank href under a shared status gets its own entry with an empty href. If it comes before a good one, it is hidden today and will now count as missing, which is safer than dropping a member unnoticed. Tests should pin down the two-href example with its order, two hrefs beside a propstat giving just the last, and a status without any href still giving an error.

@@ -132,12 +132,15 @@
         into.calendarHomeHref = found.calendarHomeHref;
 }
 
-DavResponse readResponse(QXmlStreamReader &xml)
+// Appends one entry for the response, or one per href when several hrefs share the response's own
+// status, as WebDAV allows.
+void readResponse(QXmlStreamReader &xml, QList<DavResponse> &into)
 {
     DavResponse response;
+    QStringList hrefs;
     while (xml.readNextStartElement()) {
         if (is(xml, DavNs::dav, u"href"))
-            response.href = xml.readElementText().trimmed();
+            hrefs << xml.readElementText().trimmed();
         else if (is(xml, DavNs::dav, u"status"))
             response.status = statusCode(xml.readElementText());
         else if (is(xml, DavNs::dav, u"propstat"))
@@ -145,7 +148,14 @@
         else
             xml.skipCurrentElement();
     }
-    return response;
+    // Without a status of its own a response describes one resource, so only the last href counts.
+    // Without any href, value() gives an empty one, which parse refuses.
+    if (response.status == 0 || hrefs.isEmpty())
+        hrefs = QStringList{hrefs.value(hrefs.size() - 1)};
+    for (const QString &href : std::as_const(hrefs)) {
+        response.href = href;
+        into << response;
+    }
 }
 
 } // namespace
@@ -162,7 +172,7 @@
     } else {
         while (xml.readNextStartElement()) {
             if (is(xml, DavNs::dav, u"response")) {
-                result.responses << readResponse(xml);
+                readResponse(xml, result.responses);
             } else if (is(xml, DavNs::dav, u"sync-token")) {
                 result.hasSyncToken = true;
                 result.syncToken = xml.readElementText().trimmed();
